The music bench works out its latency figures by hand wherever it needs them. The conversion from the audio output's byte counts to frames is a bare division by 8 in several places, the device's queue length is derived anew in each message that prints it, and the median, high percentile and largest value are picked out by index separately for track changes and for effects. A slip in one copy would give a wrong figure that still looks plausible. Please have each of these calculations stated once, with the printed texts and figures staying as they are.

This bench exists to print numbers that people then trust, so the arithmetic behind those numbers should be easy to check. At present it is spread out. `audioOutput.deviceBufferBytes` is divided by 8 in `delayAndMeasure`, in the message about the grown queue, in the line that describes the device, and in both closing latency reports. The same literal 8 also turns `audioOutput.lastKept` and the effect's `ahead` into frames. Nothing beside these divisions says that 8 is the size of a frame in bytes.

The two latency samples share more than the divisor. Each takes a distance in the ring, converts it to frames and adds `delayAfterRelease`, which holds what the device still had to play after the last hand-over. That sum is the definition of latency in this bench, and it is written out once for effects and once for track changes. If one of them were refined and the other forgotten, the two reports would quietly stop being comparable.

The closing reports repeat a third calculation. Both sort their vector, take the element at half the size, take a high percentile by a scaled index, and take the last element. The only real difference is the percentile: 999 of 1000 for `behind` and 99 of 100 for `effectLatency`. The rest is index arithmetic inside the `printf` arguments, where a mistake is hard to notice.

I put the shared pieces next to `milliseconds`, since they are the same kind of small unit helper. A named `bytesPerFrame` replaces the literal, `queueFrames` gives the device's queue in frames, and `framesUntilHeard` turns a distance in the ring into a latency. `summarize` returns a small struct with the median, the requested percentile and the largest value, already in milliseconds. The `printf` calls then list named fields instead of index expressions.

`AudioFormat` has a `blockAlign` field, which is also 8, and I considered reading it through `audioOutput.mixFormat`. I prefer a constant here, because `milliseconds` already fixes the rate at 48000 in the same way, and the device counters are documented as frames times 8. Taking one half of the format from a runtime field and the other half from a literal would suggest a flexibility that the bench does not have.

The percentile argument is in thousandths, so that one integer parameter serves both reports. The median keeps its plain `size() / 2`. For effects, `size() * 990 / 1000` is the same integer as `size() * 99 / 100`, because both numerator and denominator are multiplied by ten. With 60 effects, the present expression gives index 59, and so does the new one. With 1800 steps of music, the track-change report uses index 900 for the median and index 1798 for the 99.9th percentile, both before and after.

The unit conversion behaves the same way. If `deviceBufferBytes` is 15360, the present division gives 1920 frames, which `milliseconds` turns into 40.0; `queueFrames` returns the same 1920. For an effect whose first frame the audio thread has already passed, say with `ahead` at -64, the clamp to 0 has to happen before the conversion to unsigned. I therefore leave `std::max(ahead, 0)` at the call, and `framesUntilHeard(0)` returns just the device's delay, as the present sum does.

`summarize` takes its vector by value, so the sort works on a copy and the samples stay in the order they were gathered. The copy is one `uint32_t` per step of music at most and is made after the feeding loop, so it cannot disturb a feed. An empty vector would make both the indexing and `back()` invalid. The two callers already test for `empty()` before they report, so I state the requirement in the comment and do not invent a result for a case that has no meaningful figures.

One detail needs care because `deviceBufferBytes` is atomic and the audio thread may grow it. `delayAndMeasure` reads it with relaxed ordering, whereas the other places read it through the implicit conversion, which is sequentially consistent. `queueFrames` uses the default `load()`, so no reader gets a weaker ordering than it has now, and the stronger load in `delayAndMeasure` costs next to nothing at one call per wake-up. I also keep one read per message and do not cache the value, since the queue can change between messages and each line should go on reporting the value of its own moment.

What should be checked is that the output is unchanged: the format strings, the order of the arguments and the values. The arguments deserve the closest look, because `printf` matches them only by position and the summary fields are all `double`, so two swapped fields would compile without complaint. Feeding `summarize` a short unsorted list such as 480, 1920 and 960 frames should give a median of 20.0 ms and a largest value of 40.0 ms, and with 990 thousandths the index is 2, so the percentile is 40.0 ms too.

@@ -112,6 +112,38 @@
 
 double milliseconds(uint32_t frames) { return frames * 1000.0 / 48000.0; }
 
+// The audio output counts in bytes, the device and the reports here in frames.
+constexpr uint32_t bytesPerFrame = 8;  // stereo 32-bit float
+
+// The queue that the audio thread keeps filled in the device at this moment.
+uint32_t queueFrames()
+{
+    return audioOutput.deviceBufferBytes.load() / bytesPerFrame;
+}
+
+// Frames until a sound placed `ringBytes` past the ring's read position is heard: those before
+// it in the ring, and what the device still held at its last hand-over.
+uint32_t framesUntilHeard(uint32_t ringBytes)
+{
+    return ringBytes / bytesPerFrame + delayAfterRelease.load(std::memory_order_relaxed);
+}
+
+// What the closing report says of one kind of latency, in milliseconds.
+struct LatencySummary {
+    double median;
+    double percentile;  // the one that summarize was asked for
+    double largest;
+};
+
+// Sums up latencies given in frames, in any order; there must be at least one. The percentile
+// is given in thousandths (999: the 99.9th).
+LatencySummary summarize(std::vector<uint32_t> frames, size_t perMille)
+{
+    std::sort(frames.begin(), frames.end());
+    return {milliseconds(frames[frames.size() / 2]), milliseconds(frames[frames.size() * perMille / 1000]),
+            milliseconds(frames.back())};
+}
+
 // What was left to hear at each of the audio thread's wake-ups while the music played (the
 // delay the audio core asks for before it decides whether the queue must grow): the least, and
 // each wake-up that found less than half the device's queue, so that a rule that grows the
@@ -124,7 +156,7 @@
     const long long musicNs = musicStartNs.load(std::memory_order_relaxed);
     if (musicNs == 0) return left;
     if (left < leastLeft.load(std::memory_order_relaxed)) leastLeft.store(left, std::memory_order_relaxed);
-    const uint32_t queue = audioOutput.deviceBufferBytes.load(std::memory_order_relaxed) / 8;
+    const uint32_t queue = queueFrames();
     if (left * 2 < queue && lowWakes.fetch_add(1) < 40)
         std::fprintf(stderr, "a wake-up found %.1f ms of the %.1f ms queue left, %.3f s into the music\n",
                      milliseconds(left), milliseconds(queue), (nowNs() - musicNs) / 1e9);
@@ -323,7 +355,7 @@
         }
         if (audioOutput.fillGrowths.load() != growthsSeen) {
             growthsSeen = audioOutput.fillGrowths.load();
-            std::fprintf(stderr, "the device's queue grew to %.1f ms, %s\n", milliseconds(audioOutput.deviceBufferBytes / 8),
+            std::fprintf(stderr, "the device's queue grew to %.1f ms, %s\n", milliseconds(queueFrames()),
                          i >= leadIn ? "while the music played" : "before the music");
         }
         const bool askEffect = i >= leadIn && (i - leadIn) % 30 == 0;
@@ -337,12 +369,12 @@
             // A feed that lost its processor after placing the effect may find the audio thread
             // already past its first frame.
             const int32_t ahead = int32_t(position - audioOutput.readPos.load());
-            effectLatency.push_back(uint32_t(std::max(ahead, 0)) / 8 + delayAfterRelease.load(std::memory_order_relaxed));
+            effectLatency.push_back(framesUntilHeard(uint32_t(std::max(ahead, 0))));
         }
         const long long feedNs = reportSlow("feed", feedStart, 10000000, feedsReported);
         if (feedNs > 30000000 && i >= leadIn) noteStall("feed", feedStart, feedStart + feedNs);
         if (i >= leadIn) longestFeedNs = std::max(longestFeedNs, feedNs);
-        if (i >= leadIn) behind.push_back(audioOutput.lastKept / 8 + delayAfterRelease.load(std::memory_order_relaxed));
+        if (i >= leadIn) behind.push_back(framesUntilHeard(audioOutput.lastKept));
         next.tv_nsec += stepNs;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
@@ -359,28 +391,27 @@
     std::printf("device %s, period %u frames, buffer %u frames; while the music played: %llu underruns, "
                 "%llu frames the device refused\n",
                 alsa ? "ALSA \"default\"" : "fallback", alsa ? alsaPeriodFrames(audioOutput.stream) : 0,
-                audioOutput.deviceBufferBytes / 8, (unsigned long long)underruns, (unsigned long long)dropped);
+                queueFrames(), (unsigned long long)underruns, (unsigned long long)dropped);
     std::printf("the longest feed took %.1f ms; silence handed over while the music played: %u times\n",
                 longestFeedNs / 1e6, silentHandOvers.load());
     if (alsa && leastLeft.load() != ~0u)
         std::printf("the least left to hear at a wake-up: %.1f ms; wake-ups that found less than half the queue: %u\n",
                     milliseconds(leastLeft.load()), lowWakes.load());
     if (alsa && !behind.empty()) {
-        std::sort(behind.begin(), behind.end());
+        const LatencySummary change = summarize(behind, 999);
         const uint32_t period = alsaPeriodFrames(audioOutput.stream);
         std::printf("a change of track is heard after one step plus the kept part and the device's queue: "
                     "median %.1f ms, 99.9th percentile %.1f ms, largest %.1f ms (device period %.1f ms, "
                     "device buffer %.1f ms)\n",
-                    milliseconds(behind[behind.size() / 2]), milliseconds(behind[behind.size() * 999 / 1000]),
-                    milliseconds(behind.back()), milliseconds(period), milliseconds(audioOutput.deviceBufferBytes / 8));
+                    change.median, change.percentile, change.largest, milliseconds(period),
+                    milliseconds(queueFrames()));
     }
     if (alsa && !effectLatency.empty()) {
-        std::sort(effectLatency.begin(), effectLatency.end());
+        const LatencySummary effect = summarize(effectLatency, 990);
         std::printf("an effect is heard after its step: median %.1f ms, 99th percentile %.1f ms, largest %.1f ms "
                     "(%zu effects); the device's queue grew %u times, to %.1f ms\n",
-                    milliseconds(effectLatency[effectLatency.size() / 2]),
-                    milliseconds(effectLatency[effectLatency.size() * 99 / 100]), milliseconds(effectLatency.back()),
-                    effectLatency.size(), audioOutput.fillGrowths.load(), milliseconds(audioOutput.deviceBufferBytes / 8));
+                    effect.median, effect.percentile, effect.largest, effectLatency.size(),
+                    audioOutput.fillGrowths.load(), milliseconds(queueFrames()));
     }
     watching.store(false);
     watcher.join();
